A regular polygon, such as a hexagon, has to be written in JSON as a list of hand-computed vertices. Let a polygon without "vertices" give an integer "sides" from 3 up to the vertex limit instead, sized by "radius". An existing "vertices" list still takes precedence.

A geometry of kind polygon gets its outline from g.vertices alone. With {"kind": "polygon", "sides": 6, "radius": 0.5}, the list stays empty, n is 0, and the n < 3 test ends in the "polygon needs 3 to" failure. An author who wants a hexagon therefore has to work out sines and cosines by hand, and do it again for every change of size. regularPolygon already places corners evenly around a centre, but only convex pieces are built with it, not the vertices of a polygon read from content.

I put the new form in the Polygon case and have it fill g.vertices before n is computed. The result is then an ordinary polygon that passes through the same count check as a listed one. Generating the corners later, when the shape is split, would mean storing the side count in Geometry, whose header would have to change. Using regularPolygon also keeps the corner placement in one place: the first corner is at +x and the rest follow counter-clockwise. An author who wants a flat edge at the bottom can probably use the geometry's rotation for that.

When both keys are present, "vertices" is used and "sides" is ignored, so a polygon that loads today from its list keeps that outline. The radius now matters for the "sides" form, so it goes through positive first. The side count is read as int64_t and compared with 3 and kMaxPolygonVertices before it is narrowed to int, so a huge number is refused rather than wrapped. A fraction such as 6.5 is refused as not an integer.

With the change, the example above gives six vertices that start at (0.5, 0), followed by roughly (0.25, 0.433). With "sides": 2 the message ends in "got 2" and names 'sides' instead of talking about missing vertices. A test should pin down the six corners within a small tolerance, the refusal of 2, of one more than kMaxPolygonVertices and of a non-integer, the refusal of a zero radius, and that a vertex list wins over "sides". The collider and the drawn shape both take their geometry from Geometry::fromJson, so neither needs a change of its own.

@@ -163,6 +163,20 @@
   out.ends.push_back(static_cast<uint32_t>(out.points.size()));
 }
 
+// The vertices of a polygon given by 'sides' (the value v): a regular one with its corners on the
+// radius, counter-clockwise, the first at +x.
+std::vector<Vec2> regularVertices(const nlohmann::json& v, float radius) {
+  if (!v.is_number_integer()) fail("'sides' must be an integer, got " + detail::jsonKind(v));
+  // Range-checked as 64 bits before narrowing, so a huge number cannot wrap into a valid count.
+  const auto n = v.get<int64_t>();
+  if (n < 3 || n > kMaxPolygonVertices)
+    fail("'sides' must be between 3 and " + std::to_string(kMaxPolygonVertices) + ", got " +
+         std::to_string(n));
+  ConvexPieces outline;
+  regularPolygon(radius, static_cast<int>(n), {}, outline);
+  return outline.points;
+}
+
 void quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, ConvexPieces& out) {
   out.points.insert(out.points.end(), {a, b, c, d});
   out.ends.push_back(static_cast<uint32_t>(out.points.size()));
@@ -215,6 +229,11 @@
       positive(g.size.y, "box height (size[1])");
       break;
     case Kind::Polygon: {
+      // 'sides' stands in for a list of vertices; when the content gives both, the list is used.
+      if (j.contains("sides") && !j.contains("vertices")) {
+        positive(g.radius, "'radius'");
+        g.vertices = regularVertices(j["sides"], g.radius);
+      }
       const int n = static_cast<int>(g.vertices.size());
       if (n < 3 || n > kMaxPolygonVertices)
         fail("polygon needs 3 to " + std::to_string(kMaxPolygonVertices) + " vertices, got " +
